When a check on a thread's COM apartment fails in the ComApartment tests, the message is hard to read. Some checks add the bare number of the apartment type, others add nothing about the reading, and the result of the query appears only as a decimal HRESULT. Each failed check on an apartment reading should say in words what the thread had: which kind of apartment, none at all, or a reading that did not succeed, with its code. The wording needs a test of its own, because it otherwise shows only on failure. What the existing checks accept stays the same.

The tests take readings of the thread's apartment and compare either `query`, the HRESULT, or `type`, the APTTYPE. The comparisons are right. What is weak is what they report. `EXPECT_TRUE(singleThreaded(during)) << during.type` streams an unscoped enum, so the output is an integer. The same holds for `afterInner.type`. The checks on `query` let the framework print two HRESULTs in decimal, and most of them add no explanation.

Two concrete readings show the problem. If `during` holds S_OK with APTTYPE_MTA, the message today adds just `1`, and the reader has to look up the enum in the Windows headers. If the query returned CO_E_NOTINITIALIZED and `type` is APTTYPE_CURRENT, the message adds `-1`. A reading that was never taken also adds `-1`, because its type is APTTYPE_CURRENT too. Those two situations point to very different faults, one in the apartment object and one in the test, and the printed number does not separate them.

The cause is that the checks stream one field, while the meaning lies in both. `type` says something useful only when `query` is S_OK. I therefore want the whole `Apartment` to be streamable, with `query` examined first. CO_E_NOTINITIALIZED becomes "no apartment", any other result that is not S_OK becomes an unknown apartment with the HRESULT, and only then does the type choose the words. With that, the first example reads "a multithreaded apartment", the second reads "no apartment", and the reading that was never taken reads "an unknown apartment (HRESULT 0x80004005)".

A stream operator fits better here than a function that returns a string. The assertions already stream their explanations, so `<< during` replaces `<< during.type` without any wrapper, and the test framework picks up the same operator when it prints a value. The operator has to sit in the same unnamed namespace as `Apartment`, so that argument-dependent lookup finds it from inside the framework's own templates. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I also considered comparing whole `Apartment` values instead of single fields. That would let the framework print both sides by itself, but it needs an equality rule. The single-threaded check goes through a predicate because the process's first single-threaded apartment is reported as APTTYPE_MAINSTA and later ones as APTTYPE_STA, so one expected value would not do. It would also change what the checks accept. Keeping every condition as it is and improving only the explanation is the smaller step.

The words keep APTTYPE_STA and APTTYPE_MAINSTA apart, even though both count as single-threaded for these tests. When a check fails, it helps to know whether the thread had become the main apartment of the process. APTTYPE_NA gets its own wording as well, although none of these tests should meet it. Any other type, including APTTYPE_CURRENT after a successful query, falls to the default branch, which prints the number. A value I did not foresee therefore still leaves a trace.

The HRESULT is printed in hexadecimal, since that is how such codes are documented and searched for. `std::hex` stays set on a stream, so the operator switches back to `std::dec` after the code. Otherwise a number streamed later into the same message would come out in the wrong base. The cast to `unsigned long` matters too, because it states that the bits are wanted and not a signed number.

In the assertions, I keep the two existing explanations, "the apartment outlived its object" and "the refused apartment undid the thread's own", and continue each with what the thread has. The checks that carry no text today get a short phrase, because the refused case reads the apartment at three moments and the message should make clear which one is meant. For `afterObject` both the `query` and the `type` check describe the reading, since either can fail without the other. The checks on the `initialized` flags stay untouched, as they involve no reading.

The descriptions have one practical weakness: in a healthy run no assertion fails, so the operator would never execute, and a wrong word or a swapped case would surface only when somebody depends on it. A small test of its own closes that hole. It builds readings by hand, needs no thread and no COM, and turns them into text with `::testing::PrintToString`. The leading colons are necessary because `testing` is also the name of a namespace inside `tlr::win32`, and the using directives would make the plain name ambiguous.

That test should pin the four named types, the missing apartment, the default reading with its HRESULT, and a successful query that leaves APTTYPE_CURRENT, which gives "an unknown apartment (type -1)". It should also include a reading with CO_E_NOTINITIALIZED and APTTYPE_MTA. The expected text there is "no apartment", which proves that `query` decides before `type` is looked at. The existing tests keep their conditions, so they accept and reject what they do today.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <ostream>
 
 using namespace tlr::win32;
 using namespace tlr::win32::testing;
@@ -34,6 +36,42 @@
     return apartment;
 }
 
+// The reading in words, for failure messages. The type means something only when the query succeeded,
+// so the query is looked at first.
+std::ostream& operator<<(std::ostream& out, const Apartment& apartment) {
+    if (apartment.query == CO_E_NOTINITIALIZED) {
+        return out << "no apartment";
+    }
+    if (apartment.query != S_OK) {
+        return out << "an unknown apartment (HRESULT 0x" << std::hex
+                   << static_cast<unsigned long>(apartment.query) << std::dec << ")";
+    }
+    switch (apartment.type) {
+    case APTTYPE_STA:
+        return out << "a single-threaded apartment";
+    case APTTYPE_MAINSTA:
+        return out << "the main single-threaded apartment";
+    case APTTYPE_MTA:
+        return out << "a multithreaded apartment";
+    case APTTYPE_NA:
+        return out << "a neutral apartment";
+    default:
+        return out << "an unknown apartment (type " << static_cast<int>(apartment.type) << ")";
+    }
+}
+
+// The other tests print a reading only when they fail, so its wording is checked here.
+TEST(Win32ComApartment, ReadingsAreDescribedInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Apartment{S_OK, APTTYPE_STA}), "a single-threaded apartment");
+    EXPECT_EQ(PrintToString(Apartment{S_OK, APTTYPE_MAINSTA}), "the main single-threaded apartment");
+    EXPECT_EQ(PrintToString(Apartment{S_OK, APTTYPE_MTA}), "a multithreaded apartment");
+    EXPECT_EQ(PrintToString(Apartment{S_OK, APTTYPE_NA}), "a neutral apartment");
+    EXPECT_EQ(PrintToString(Apartment{S_OK, APTTYPE_CURRENT}), "an unknown apartment (type -1)");
+    EXPECT_EQ(PrintToString(Apartment{CO_E_NOTINITIALIZED, APTTYPE_MTA}), "no apartment");
+    EXPECT_EQ(PrintToString(Apartment{}), "an unknown apartment (HRESULT 0x80004005)");
+}
+
 TEST(Win32ComApartment, MakesTheThreadSingleThreadedForItsLifetime) {
     bool initialized = false;
     Apartment during;
@@ -52,8 +90,9 @@
         after = currentApartment();
     });
     EXPECT_TRUE(initialized);
-    EXPECT_TRUE(singleThreaded(during)) << during.type;
-    EXPECT_EQ(after.query, CO_E_NOTINITIALIZED) << "the apartment outlived its object";
+    EXPECT_TRUE(singleThreaded(during)) << "the thread has " << during;
+    EXPECT_EQ(after.query, CO_E_NOTINITIALIZED)
+        << "the apartment outlived its object: the thread has " << after;
 }
 
 TEST(Win32ComApartment, NestedApartmentsEachUndoOnlyTheirOwn) {
@@ -77,8 +116,9 @@
     });
     EXPECT_TRUE(outerInitialized);
     EXPECT_TRUE(innerInitialized) << "an already single-threaded thread still counts as set up";
-    EXPECT_TRUE(singleThreaded(afterInner)) << afterInner.type;
-    EXPECT_EQ(afterOuter.query, CO_E_NOTINITIALIZED);
+    EXPECT_TRUE(singleThreaded(afterInner)) << "after the inner object the thread has " << afterInner;
+    EXPECT_EQ(afterOuter.query, CO_E_NOTINITIALIZED)
+        << "after the outer object the thread has " << afterOuter;
 }
 
 TEST(Win32ComApartment, RefusedOnAMultithreadedThreadAndUndoesNothing) {
@@ -101,10 +141,12 @@
         afterOwn = currentApartment();
     });
     EXPECT_FALSE(initialized);
-    EXPECT_EQ(during.type, APTTYPE_MTA);
-    EXPECT_EQ(afterObject.query, S_OK);
-    EXPECT_EQ(afterObject.type, APTTYPE_MTA) << "the refused apartment undid the thread's own";
-    EXPECT_EQ(afterOwn.query, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(during.type, APTTYPE_MTA) << "beside the refused object the thread has " << during;
+    EXPECT_EQ(afterObject.query, S_OK) << "after the refused object the thread has " << afterObject;
+    EXPECT_EQ(afterObject.type, APTTYPE_MTA)
+        << "the refused apartment undid the thread's own: the thread has " << afterObject;
+    EXPECT_EQ(afterOwn.query, CO_E_NOTINITIALIZED)
+        << "after its own CoUninitialize the thread has " << afterOwn;
 }
 
 } // namespace
